The recipe's `body` gives the side of a shape in pixels, centred with clear space around it, but the `band`, `rounded` and `pinArrow` pictures ignore it and always fill the whole picture. The straight sides of a `rounded` label backing are therefore opaque right up to the picture's border, with no clear pixels for filtering to fade into. Please make these three kinds honour `body`. A band should become that many rows tall but still run the full width, so rings stay unbroken. Recipes that leave `body` at 0 must give the same pictures as today.

`ImageRecipe` already carries `body`, documented as the side of the shape in pixels, centred and clear around it, with 0 meaning that the shape fills the picture. The reason it exists is that the game draws some pictures larger than what they show, so the shape must leave room. `band`, `rounded` and `pinArrow` never read it. Each of them scales by `r.size` alone, so a recipe that sets a body for one of these kinds gets the full-size shape with no warning.

The effect is clearest in `rounded`. With a size of 32 and no body, `radiusPx` is 8. The pixel at column 0, row 16 has its centre at 0.5, `cx` clamps to 8, and the distance is 7.5, so `cover` is 1. The outermost column is fully opaque along the straight side. When the picture is drawn scaled or at an angle, filtering has nothing clear to blend that side with, and a recipe has no way to ask for a margin.

The header already declares `bodyOf`, which gives the body when there is one and the picture's size otherwise. I build on it rather than add a second rule for what 0 means. The only other quantity needed is the offset from the picture's edge to the body, which is half the difference between the two sides. All three shapes need it, so it belongs in one small helper, `marginOf`. A new padding field in the recipe would duplicate `body` and would need a header change for no gain.

In `rounded`, the radius becomes a quarter of the body, and the clamp limits move inwards by the margin. For size 32 and body 28, the margin is 2, the radius is 7 and the limits are 9 and 23. In row 16, the pixels at columns 0 and 1 then lie 8.5 and 7.5 from `cx`, so both get a cover of 0, while column 2 lies 6.5 away and gets 1. That leaves two clear columns beside an opaque side, which is what filtering needs.

`band` needs a decision about what the body means, because it is not a square or a disc. Its picture goes round a ring, so clear columns at the left and right would probably show as a gap where the sides meet. I therefore let the body narrow only the rows. The existing clamp on `t` already gives 0 outside the band. With size 32 and body 16, row 4 has `v` of 0.140625 today and a partial alpha; with the margin of 8 its `v` becomes -0.21875, `t` clamps to 0 and the row is clear.

`pinArrow` has a trap. The half width is computed as `0.5f * (1.0f - py)`, which keeps growing when `py` is negative, so rows above the body would be filled by an ever wider shape. With size 32 and body 16, a sample at x 16, y 4 has `py` of -0.25 and `inside` of 0.625, which the present test alone would count as covered. The new condition also requires `py` to be at least 0. Below the body no extra check is needed, since `inside` is already 0 or less there. The edge threshold divides `cell` by the body's side instead of the picture's, so the edge keeps its width in pixels when the triangle shrinks.

Existing recipes must not shift by even one byte. With a body of 0 the margin is exactly 0 and the side equals the size, so every expression reduces to today's arithmetic, and `py` is never negative because the samples start inside the picture. A recipe that already sets a body for one of these kinds would change, because the value is ignored today; I expect there is none, but the recipes still have to be checked for it.

A test should compare all three kinds with a body of 0 against a body equal to the size, and expect identical bytes. It should also pin the clear columns of `rounded` at size 32 and body 28, the clear rows above a `pinArrow` body, and a `band` whose alpha is the same across each row.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// Clear pixels between the picture's edge and the recipe's body on each
+// side: 0 when the body fills the picture. The band, the rounded backing and
+// the pin keep to the body; the maps and the halo are laid out for the
+// globe's mesh and always take the whole picture.
+float marginOf(const ImageRecipe &r) { return (float(r.size) - bodyOf(r)) / 2.0f; }
 
 // Land where a few waves over the sphere rise above the sea: the same
 // function for every picture, so the halves and the cap meet.
@@ -100,39 +106,49 @@
 }
 
 // A band across the picture: the colour strongest in the middle row, clear
-// at the top and bottom (the rings' v runs from inside to outside).
+// at the top and bottom (the rings' v runs from inside to outside). A body
+// narrows the band to that many rows; it still spans the whole width, so
+// that a ring has no gap where the picture's sides meet.
 void band(const ImageRecipe &r, PixelBuffer &out) {
+  const float side = bodyOf(r), margin = marginOf(r);
   for (uint32_t y = 0; y < r.size; ++y) {
-    const float v = (float(y) + 0.5f) / float(r.size);
+    const float v = (float(y) + 0.5f - margin) / side;
     const float t = std::clamp(1.0f - std::fabs(v - 0.5f) * 2.0f, 0.0f, 1.0f);
     for (uint32_t x = 0; x < r.size; ++x)
       out.setPixel(x, y, r.color.r, r.color.g, r.color.b, uint8_t(float(r.color.a) * std::sqrt(t)));
   }
 }
 
-// A rectangle with half-round ends, each end a quarter of the width.
+// A rectangle with half-round ends, each end a quarter of the width. A body
+// smaller than the picture leaves clear pixels round it, so that filtering
+// can soften the straight sides too.
 void rounded(const ImageRecipe &r, PixelBuffer &out) {
-  const float n = float(r.size), radiusPx = n / 4.0f;
+  const float side = bodyOf(r), margin = marginOf(r), radiusPx = side / 4.0f;
+  // The centres of the corners' arcs, across and down alike.
+  const float first = margin + radiusPx, last = margin + side - radiusPx;
   for (uint32_t y = 0; y < r.size; ++y)
     for (uint32_t x = 0; x < r.size; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      const float cx = std::clamp(px, radiusPx, n - radiusPx);
-      const float cy = std::clamp(py, radiusPx, n - radiusPx);
+      const float cx = std::clamp(px, first, last);
+      const float cy = std::clamp(py, first, last);
       const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
       const float cover = std::clamp(radiusPx - d + 0.5f, 0.0f, 1.0f);
       out.setPixel(x, y, r.color.r, r.color.g, r.color.b, uint8_t(float(r.color.a) * cover));
     }
 }
 
-// A triangle pointing down (to the bottom row), with an edge of color2.
+// A triangle pointing down (to the body's bottom row), with an edge of
+// color2, cell pixels wide along the row whatever the body.
 void pinArrow(const ImageRecipe &r, PixelBuffer &out) {
-  const float n = float(r.size);
+  const float side = bodyOf(r), margin = marginOf(r);
   drawSampled(out, [&](float x, float y) {
-    const float px = x / n - 0.5f, py = y / n;
-    // The half width narrows from 0.5 at the top row to 0 at the bottom.
+    const float px = (x - margin) / side - 0.5f, py = (y - margin) / side;
+    // The half width narrows from 0.5 at the body's top to 0 at its bottom.
     const float inside = 0.5f * (1.0f - py) - std::fabs(px);
-    const math::PackedColor &c = inside > float(r.cell) / n ? r.color : r.color2;
-    return shadeOf(c, inside > 0.0f ? 1.0f : 0.0f);
+    const math::PackedColor &c = inside > float(r.cell) / side ? r.color : r.color2;
+    // Above the body the half width would go on growing: clear there.
+    const bool covered = py >= 0.0f && inside > 0.0f;
+    return shadeOf(c, covered ? 1.0f : 0.0f);
   });
 }
 
